The shared sample cache can be asked by file version for a buffer it holds, or for the header of that file, so that a synth need not open a file that is already loaded. The tests barely pin down these answers. They should check that a version matches the file's part of a load key, that its header stays known until the last of several buffers goes, that a rewritten file and its earlier contents stay apart, and that lookups stay right after expiry, through synths and while threads load and prune. Otherwise a stale or missing answer could go unnoticed.

The cache offers two ways to reach a buffer. One goes through a path, a direction and a frame count, with a loader to call when nothing is held. The other starts from a file version, which is the normalised path, the size and the last-write time, and asks only what is held already. The second way is the one that saves a synth from opening a file, so a wrong answer there means either wasted reads or, worse, data from the wrong version of a file.

The lines I am looking at lean on the first way. The key table compares the results of make_key and nothing else. The expiry test counts entries and loader calls, but never asks for the expired buffer by version. The threaded test is built around an entry count and a number of loads. The synth test compares the preloaded pointers of two pools and never asks the shared cache what it knows about the files behind them.

I start with the version itself, because everything else rests on it. The header describes a key as the file version followed by the direction and the frame count, separated by NUL characters. The key table already holds path pairs that must agree or differ, so I compare normalize_path and file_version for the same pairs. For x.wav and ./x.wav both must agree, and for x.wav and X.wav both must differ. That reuses the table without inventing new paths.

The field test takes the key of sub/../x.wav with Reverse and 77, and its last present check in that group is that field 4 is "77". I split the version of the same path with the same fields function and expect exactly the first three fields of the key. If someone later adds a field to one of the two and forgets the other, a lookup by version silently stops finding what a load by path stored, and this check names the cause.

The expiry test gives a concrete example. The first load yields a buffer, its only owner is reset, and entry_count is still 1. The present lines then load again, expect two loader calls and read 2.0 from the new buffer. A lookup that trusted the leftover entry would not be noticed there. With the new lines, find_held for Forward and 4 frames must return null between the two loads, and after the second load it must return the very buffer b that holds 2.0.

The header of a file needs a case with more than one buffer. The cache promises to know it while some buffer of the version is held, and the word some is what can go wrong: an implementation that forgets the header with the first expired buffer would pass any check that uses one buffer. So I load x.wav forward with 100 frames and in reverse with 40 frames, which gives two entries under one version.

While both are held, each must be found under its own request, and the crossed requests, forward with 40 and reverse with 100, must find nothing. Then I drop the forward buffer and prune. One entry remains, the header must still be known, and its frame count must be 100 even though the surviving buffer was loaded with 40. Checking file_bytes against the size on disk confirms that this is the file's header and not something derived from the buffer. Once the reverse buffer goes too, the header must be unknown.

A rewritten file is the case where a version earns its name. I load the whole of x.wav at 100 frames, keep the buffer, and write the file again with 200 frames. The size changes, so the versions differ even when the file system's time is too coarse to show the rewrite. Before the new contents are loaded, the new version must have neither a header nor a buffer, because answering with the old 100 frames is exactly the mistake to catch.

After the second load both versions are held at once, and their headers must say 100 and 200. Dropping the old buffer and pruning must remove only the old header. I use kAllFrames for both loads, so the frame counts of the buffers come from the files and not from the request. It also keeps the direction and the requested count equal between the two loads, which leaves the version as the only thing that separates them.

These cases need a reader that is opened, used once and closed. I put that into the fixture next to dir, together with a short way to get the version of a file in that folder. The helper reports a failed open as a test failure and returns null, and the tests stop on null before they dereference anything. Closing the reader on return also matters for the rewrite, since no handle is left open on a file that is about to be overwritten.

The load_shared test checks samples read through a path, ending with file frame 700 at position 299 of the reversed buffer. I add that a load by version with the same request returns the same forward buffer, and that the reversed one is found by version as well. The header recorded by the path-based load must give 1000 frames, although only 300 were asked for. For the synths I ask the process-wide cache about x.wav and X.wav while both synths live. The file pools load through that cache, so both headers must be there with 100 frames.

The threaded case deserves a version of its own, since a decode through a SampleReader is different from a loader that fills a constant. Copying the pruner thread and its stop flag would be the quick way, but then two tests would carry the same shutdown order. I move the three threads into the concurrency fixture instead. The order stays as it is: both users are joined, then the flag is set, then the pruner is joined and a last prune runs. The existing test keeps its checks on the entry count and the loads.

In the new threaded test, each user opens its own reader, because a reader belongs to one thread at a time. Four requests rotate, two directions with 10 or 20 frames. In the first round one thread reads forward with 10 frames and expects file frame 9 at the end, while the other reads in reverse with 10 frames and expects file frame 990. A buffer from the wrong key fails either on its length or on that value. While a thread holds its buffer, find_held must return the same pointer, since pruning may erase only expired entries.

For the header I am deliberately more careful under threads. If it is known it must say 1000 frames, but I do not insist inside the loop that it is known; the single-threaded cases pin that rule down exactly. After the last prune there must be no entry and no header. I also leave out anything that waits for the ten-second warm period or fills the 512 MiB limit, because such a test would be slow or heavy. The cache's own code needs no change, as each of these expectations follows from what its header promises.

@@ -5,6 +5,10 @@
  * ordinary buffers alive: once the last holder lets go, the entry stays behind as expired until it
  * is pruned or loaded again. The tests count loader calls and compare pointers to tell sharing
  * from reloading, then repeat the pattern through whole synths and with several threads.
+ *
+ * The file's part of a key, its version, also serves on its own: with it a caller finds a held
+ * buffer, or the header of its file, without opening the file. Those answers have to follow the
+ * buffers that are held, so the tests ask for them while buffers come and go.
  */
 #include "engine/sfz/shared_sample_cache.h"
 #include "engine/sfz/synth.h"
@@ -55,6 +59,23 @@
         // the tests expecting two files would fail.
         test::write_constant_wav(dir.file("X.wav"), 0.25f, 100);
     }
+
+    std::string version_of(const char* name) {
+        return SharedSampleCache::file_version(dir.file(name));
+    }
+
+    // Loads frames of the named file under its present version. The reader is closed on return, so
+    // the file may be rewritten afterwards. Null, with a failure recorded, when it can't be opened.
+    SharedSampleCache::SharedBuffer load_version(SharedSampleCache& cache, const char* name,
+                                                 Direction direction, std::uint32_t frames) {
+        SampleReader reader;
+        if (!reader.open(dir.file(name))) {
+            ADD_FAILURE() << name << ": " << reader.error();
+            return nullptr;
+        }
+        return cache.load_shared_version(version_of(name), direction, frames, reader);
+    }
+
     TempDir dir;
 };
 
@@ -76,6 +97,11 @@
     const std::string ka = SharedSampleCache::make_key(dir.file(c.a), Direction::Forward, 64);
     const std::string kb = SharedSampleCache::make_key(dir.file(c.b), Direction::Forward, 64);
     EXPECT_EQ(ka == kb, c.same) << ka << " vs " << kb;
+    // The path alone and the file version have to agree and differ exactly as the keys do.
+    const std::string pa = SharedSampleCache::normalize_path(dir.file(c.a));
+    const std::string pb = SharedSampleCache::normalize_path(dir.file(c.b));
+    EXPECT_EQ(pa == pb, c.same) << pa << " vs " << pb;
+    EXPECT_EQ(version_of(c.a) == version_of(c.b), c.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SfzSampleCacheKeys,
@@ -97,6 +123,9 @@
     EXPECT_NE(f[2], "0");
     EXPECT_EQ(f[3], "reverse");
     EXPECT_EQ(f[4], "77");
+    // The file version is the same key without the two fields that describe the request.
+    EXPECT_EQ(fields(version_of("sub/../x.wav")),
+              std::vector<std::string>(f.begin(), f.begin() + 3));
 
     const auto missing =
         fields(SharedSampleCache::make_key(dir.file("none.wav"), Direction::Forward, 1));
@@ -164,9 +193,13 @@
     // Drops the only owner, which frees the buffer while its entry remains.
     a.reset();
     EXPECT_EQ(cache.entry_count(), 1u); // expired but not pruned
+    // The entry left behind has no buffer to offer, so a lookup must not be fooled by it.
+    const std::string version = version_of("x.wav");
+    EXPECT_EQ(cache.find_held(version, Direction::Forward, 4), nullptr);
     auto b = cache.get_or_load(dir.file("x.wav"), Direction::Forward, 4, loader);
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(b->channel(0)[0], 2.0f);
+    EXPECT_EQ(cache.find_held(version, Direction::Forward, 4), b);
     EXPECT_EQ(cache.entry_count(), 1u);
 
     b.reset();
@@ -203,6 +236,72 @@
     }
 }
 
+// Two buffers of one version share its header, which must not go with the first of them.
+TEST_F(SfzSampleCacheTest, HeaderStaysKnownUntilTheLastBufferOfItsVersionGoes) {
+    SharedSampleCache cache;
+    const std::string version = version_of("x.wav");
+    EXPECT_FALSE(cache.held_info(version).has_value());
+
+    auto fwd = load_version(cache, "x.wav", Direction::Forward, 100);
+    auto rev = load_version(cache, "x.wav", Direction::Reverse, 40);
+    ASSERT_NE(fwd, nullptr);
+    ASSERT_NE(rev, nullptr);
+    EXPECT_EQ(cache.entry_count(), 2u);
+    // Each buffer is found under its own request only; the crossed requests were never loaded.
+    EXPECT_EQ(cache.find_held(version, Direction::Forward, 100), fwd);
+    EXPECT_EQ(cache.find_held(version, Direction::Reverse, 40), rev);
+    EXPECT_EQ(cache.find_held(version, Direction::Forward, 40), nullptr);
+    EXPECT_EQ(cache.find_held(version, Direction::Reverse, 100), nullptr);
+
+    fwd.reset();
+    cache.prune_expired();
+    EXPECT_EQ(cache.entry_count(), 1u);
+    EXPECT_EQ(cache.find_held(version, Direction::Forward, 100), nullptr);
+    EXPECT_EQ(cache.find_held(version, Direction::Reverse, 40), rev);
+    const auto info = cache.held_info(version);
+    ASSERT_TRUE(info.has_value());
+    // The header describes the file, not the 40 frames of the buffer that is left.
+    EXPECT_EQ(info->frames, 100u);
+    EXPECT_EQ(info->file_bytes, std::filesystem::file_size(dir.file("x.wav")));
+
+    rev.reset();
+    cache.prune_expired();
+    EXPECT_EQ(cache.entry_count(), 0u);
+    EXPECT_FALSE(cache.held_info(version).has_value());
+}
+
+TEST_F(SfzSampleCacheTest, RewrittenFileAndItsEarlierContentsKeepTheirOwnHeaders) {
+    SharedSampleCache cache;
+    const std::string before = version_of("x.wav");
+    auto old_buffer = load_version(cache, "x.wav", Direction::Forward, kAllFrames);
+    ASSERT_NE(old_buffer, nullptr);
+
+    // The new size changes the version even if the file's time is too coarse to do so.
+    test::write_constant_wav(dir.file("x.wav"), 0.5f, 200);
+    const std::string after = version_of("x.wav");
+    ASSERT_NE(before, after);
+    // Nothing of the new contents is loaded yet, and the old answers must not stand in for it.
+    EXPECT_FALSE(cache.held_info(after).has_value());
+    EXPECT_EQ(cache.find_held(after, Direction::Forward, kAllFrames), nullptr);
+
+    auto new_buffer = load_version(cache, "x.wav", Direction::Forward, kAllFrames);
+    ASSERT_NE(new_buffer, nullptr);
+    EXPECT_EQ(old_buffer->frames(), 100u);
+    EXPECT_EQ(new_buffer->frames(), 200u);
+    const auto old_info = cache.held_info(before);
+    const auto new_info = cache.held_info(after);
+    ASSERT_TRUE(old_info.has_value());
+    ASSERT_TRUE(new_info.has_value());
+    EXPECT_EQ(old_info->frames, 100u);
+    EXPECT_EQ(new_info->frames, 200u);
+
+    old_buffer.reset();
+    cache.prune_expired();
+    EXPECT_FALSE(cache.held_info(before).has_value());
+    EXPECT_TRUE(cache.held_info(after).has_value());
+    EXPECT_EQ(cache.find_held(after, Direction::Forward, kAllFrames), new_buffer);
+}
+
 TEST_F(SfzSampleCacheTest, FailingOrEmptyLoaderStoresNothing) {
     SharedSampleCache cache;
     // The loader's exception reaches the caller with its type intact, and the key is left without
@@ -234,6 +333,14 @@
     // frame 299 is 999 - 299 = 700.
     EXPECT_EQ(rev->channel(0)[0], test::ramp_value(999, 1000));
     EXPECT_EQ(rev->channel(0)[299], test::ramp_value(700, 1000));
+
+    // Loads by path and by version meet at the same entries.
+    const std::string version = version_of("ramp.wav");
+    EXPECT_EQ(cache.load_shared_version(version, Direction::Forward, 300, reader), fwd);
+    EXPECT_EQ(cache.find_held(version, Direction::Reverse, 300), rev);
+    const auto info = cache.held_info(version);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->frames, 1000u); // the file's length, not the 300 asked for
 }
 
 TEST_F(SfzSampleCacheTest, TwoSynthsLoadingOneBankShareItsBuffers) {
@@ -247,15 +354,44 @@
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(a.file_pool().file(i).preloaded, b.file_pool().file(i).preloaded);
     EXPECT_NE(a.file_pool().file(0).preloaded, a.file_pool().file(1).preloaded);
+    // The pools load through the process-wide cache, which therefore knows both headers while the
+    // synths hold the buffers.
+    for (const char* name : {"x.wav", "X.wav"}) {
+        const auto info = SharedSampleCache::shared().held_info(version_of(name));
+        ASSERT_TRUE(info.has_value()) << name;
+        EXPECT_EQ(info->frames, 100u) << name;
+    }
 }
 
 // Catches a buffer handed out for the wrong key, or a use after free, when threads load,
 // drop and prune the same keys at once.
-class SfzSampleCacheConcurrency : public SfzSampleCacheTest {};
+class SfzSampleCacheConcurrency : public SfzSampleCacheTest {
+protected:
+    // Runs user(0) and user(1) on a thread each while a third thread keeps pruning the cache.
+    static void run_users(SharedSampleCache& cache,
+                          const std::function<void(std::uint32_t)>& user) {
+        std::atomic<bool> stop{false};
+        std::thread pruner([&] {
+            while (!stop.load(std::memory_order_relaxed)) {
+                cache.prune_expired();
+                std::this_thread::yield();
+            }
+        });
+        std::thread a(user, 0), b(user, 1);
+        a.join();
+        b.join();
+        // Set only after both users have finished, so pruning overlaps all their loads. Relaxed
+        // order is enough because the flag carries no other data and join synchronises the
+        // threads.
+        stop.store(true, std::memory_order_relaxed);
+        pruner.join();
+        // Removes entries that expired after the pruner's last pass.
+        cache.prune_expired();
+    }
+};
 
 TEST_F(SfzSampleCacheConcurrency, LoadersDroppersAndPrunersAgree) {
     SharedSampleCache cache;
-    std::atomic<bool> stop{false};
     std::atomic<int> loads{0};
     auto user = [&](std::uint32_t salt) {
         for (int i = 0; i < 2000; ++i) {
@@ -275,26 +411,45 @@
             ASSERT_EQ(buf->channel(0)[frames - 1], static_cast<float>(frames));
         }
     };
-    std::thread pruner([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            cache.prune_expired();
-            std::this_thread::yield();
-        }
-    });
-    std::thread a(user, 0), b(user, 1);
-    a.join();
-    b.join();
-    // Set only after both users have finished, so pruning overlaps all their loads. Relaxed order
-    // is enough because the flag carries no other data and join synchronises the threads.
-    stop.store(true, std::memory_order_relaxed);
-    pruner.join();
-    // Removes entries that expired after the pruner's last pass.
-    cache.prune_expired();
+    run_users(cache, user);
     EXPECT_EQ(cache.entry_count(), 0u);
     // Each of the four keys loads at least once. The exact number depends on how the threads
     // interleave, so there is no upper bound.
     EXPECT_GE(loads.load(), 4);
 }
 
+// The same contest through real reads and lookups by version.
+TEST_F(SfzSampleCacheConcurrency, VersionLoadsAndLookupsAgree) {
+    test::write_ramp_wav(dir.file("ramp.wav"), 1000);
+    SharedSampleCache cache;
+    const std::string path = dir.file("ramp.wav");
+    const std::string version = version_of("ramp.wav");
+    run_users(cache, [&](std::uint32_t salt) {
+        // A reader belongs to one thread at a time, so each thread opens its own.
+        SampleReader reader;
+        ASSERT_TRUE(reader.open(path));
+        for (std::uint32_t i = 0; i < 500; ++i) {
+            // Cycles through both directions with 10 and then 20 frames.
+            const std::uint32_t turn = (i + salt) % 4;
+            const bool reverse = turn % 2 == 1;
+            const Direction direction = reverse ? Direction::Reverse : Direction::Forward;
+            const std::uint32_t frames = turn < 2 ? 10 : 20;
+            auto buf = cache.load_shared_version(version, direction, frames, reader);
+            ASSERT_EQ(buf->frames(), frames);
+            // The last frame differs between all four requests.
+            const std::uint32_t last = reverse ? 1000 - frames : frames - 1;
+            ASSERT_EQ(buf->channel(0)[frames - 1], test::ramp_value(last, 1000));
+            // Pruning erases expired entries only, so a buffer held here has to be found.
+            ASSERT_EQ(cache.find_held(version, direction, frames), buf);
+            // Checks only what the header says; when it is known is tested without threads above.
+            if (const auto info = cache.held_info(version)) {
+                ASSERT_EQ(info->frames, 1000u);
+            }
+        }
+    });
+    EXPECT_EQ(cache.entry_count(), 0u);
+    EXPECT_FALSE(cache.held_info(version).has_value());
+}
+
 } // namespace
 } // namespace sorvel::sfz
